After the player pauses, the piece drops a row almost as soon as the game resumes, because the time spent in the pause counts against the fall delay. A pause should cost nothing: the piece should go on with the part of the delay that was left when P was handled.

The stop for a window too small to show the game has a smaller fault. If the window was already hidden when the current step began, the next step comes late by the time hidden before that. Time the game stands still should be left out exactly once.

The falling phase keeps its timing in one local variable, `stepStart`, and makes a step when `NowSeconds() - stepStart` is more than `DropDelay`. Anything that blocks the main thread inside the loop therefore counts as falling time unless something moves `stepStart` on. The code does that for a hidden window, where it adds the result of `WaitUntilScreenShown()`. It does nothing of the kind for the `'P'` case, which calls `Pause()` and breaks.

`Pause()` shows its panel and returns only when a key has been taken, so it can last for seconds or minutes. When it returns, the loop reaches the comparison with the old `stepStart`, finds far more than `DropDelay` gone and moves the piece down. The comment on the hidden window says that nothing moves there, as in a pause, and that the fall clock goes on with the time that was left. A pause is clearly meant to work that way, but today it does not.

Take `DropDelay` 0.5, a step at reading 10.00, P handled at 10.20 and the pause ended at 14.20. The present comparison sees 4.20 seconds, which is more than 0.5, so the piece falls at once although 0.3 seconds of the delay had not yet passed. With the four seconds of the pause left out, `stepStart` becomes 14.00 and the time gone is 0.20 again. The step is then due at 0.51, the first hundredth past the delay, so the piece falls at 14.51 if no other key changes anything.

The hidden window has a fault of its own. `WaitUntilScreenShown()` gives the seconds from the moment the screen was hidden, and that moment can lie before the current step began, for instance when the window shrinks while the previous piece is landing. The present line adds all of those seconds, including the part before `stepStart`, which was never counted as falling time. The result is a `stepStart` that lies in the future.

With numbers: the window is hidden at 9.70, the phase starts at 10.00 and the window is large enough again at 12.00. The present code adds 2.30 and gets a `stepStart` of 12.30, so the next step comes at 12.81 instead of 12.51. The player gets a piece that hangs for 0.3 seconds longer than its delay. This is minor on its own, but it is the same mistake in the other direction, and it matters more once there are two kinds of stop that can overlap.

They can overlap because the window may shrink just after the key that ends the pause has been read. The pause would then be reported up to its return, and the hidden time would be reported from a moment inside that pause. Simply adding both lengths would leave the shared part out twice. So I want one rule for reporting a stop that holds whichever stop came first, rather than a second bare addition to `stepStart` in another place.

The rule needs one more reading besides `stepStart`: the moment since which the clock has been running, which is the last step or the end of the last reported stop. A stop that has just ended cannot take out more than the time since that moment, because everything earlier is either before the step or already left out. `StoodStill` therefore adds the smaller of the reported length and that span, and then records the current reading as the new start of running time.

I put the two readings in a small class, `FallClock`, in an unnamed namespace. It has `Restart`, `StoodStill`, `StepDue` and `MillisecondsUntilDue`. The two readings must change together, and a class makes it hard to move one and forget the other. The calculation of the due hundredth moves into it as well, with its comment, and so does the call to `WholeMillisecondsUpTo`. That helper has to stand above the class now, but its body stays as it is.

The simplest alternative is to measure around the whole `HandleGameKey` call and add that time for every key. I decide against it, because moving or rotating a piece is play, and the time it takes should go on counting. Another way is for `Pause()` to return how long it lasted, but that changes a function declared in the shell header for the sake of one caller. Reading the clock on both sides of `Pause()` in the `'P'` case is enough, and `HandleGameKey` only needs a reference to the fall clock to report the result.

Resetting the clock after a pause, so that the piece gets a full new delay, would be shorter still. It would also let a player hold a piece up indefinitely by pausing shortly before each step. Continuing with the time that was left gives no advantage and no penalty, and it matches what the comment on the hidden window promises. If the step is already due when P is handled, it stays due after the pause and is made then.

The rest of the timing has to stay exactly as it is. `StepDue` is true when more than `DropDelay` has gone, the exact opposite of the present `<=` test that continues the loop. A reading equal to the delay is therefore still not due. The due moment keeps its formula, so with `DropDelay` 0.5 the wait still aims at 0.51. With `DropDelay` 0 the timed wait is skipped as before, and a step is due as soon as the clock has moved past the last one.

The key handling after a pause needs no change. `KeyPosted` is still set from the P that opened the pause, so when the step is not yet due the loop continues without `WaitForClockStep()`. The next turn resets `KeyEvent` and goes back to the timed wait, now with a positive remaining time instead of a step made at once. Esc is also unaffected, since `QuitRequested` is checked before the clock is asked whether a step is due.

The readings come in whole hundredths, so a stop can be measured wrongly by up to about one hundredth. That is the resolution the falling phase already works with, and it is not noticeable to a player. Adding fractions to `stepStart` may also leave a tiny rounding error, which the present addition for the hidden window can do too. I see no reason to change the units for this.

A test for the pause should set a delay of about half a second, send P, hold the pause for longer than that delay, end it with another key and check that the piece is still on its row immediately afterwards. It should then check that the piece falls within the remaining delay, not after a full new one, which separates this behaviour from a plain reset. The hidden window is harder to arrange. A case that hides it before the phase starts should find the first step one delay after it is shown again. Existing checks of the falling phase probably hold unchanged, because without a stop `stepStart` gets the same values as today.

@@ -47,7 +47,64 @@
         InputBusy = 0;
 }
 
-static void HandleGameKey(int key)
+// A time in seconds as whole milliseconds, rounded up (a step already overdue gives
+// none or less, so nothing waits). Integer conversion rounds here rather than the
+// maths library, which the game does not otherwise need and would load for this.
+static int WholeMillisecondsUpTo(double seconds)
+{
+    const double milliseconds = seconds * 1000.0;
+    const int whole = static_cast<int>(milliseconds);
+    return milliseconds > whole ? whole + 1 : whole;
+}
+
+namespace {
+
+// The fall clock: how much of DropDelay has gone since the last fall step. It stands
+// still while the game does, in a pause and while the window is too small to show the
+// game; each such stop is reported with its length as soon as it is over.
+class FallClock {
+public:
+    // Begins a new step, with none of its delay gone.
+    void Restart()
+    {
+        stepStart = NowSeconds();
+        runningSince = stepStart;
+    }
+
+    // Leaves a stop of this many seconds, which has just ended, out of the time gone.
+    // A stop may have begun before the step did, or inside the stop reported before it;
+    // that part was never counted or is left out already, so it is not taken again.
+    void StoodStill(double seconds)
+    {
+        const double now = NowSeconds();
+        const double running = now - runningSince;
+        stepStart += seconds < running ? seconds : running;
+        runningSince = now;
+    }
+
+    // A step is due at the first look at the clock that finds more than DropDelay gone.
+    bool StepDue() const
+    {
+        return NowSeconds() - stepStart > DropDelay;
+    }
+
+    // The clock counts whole hundredths, so the step falls due at the first hundredth
+    // past DropDelay. Waiting until then at once, rather than until DropDelay and then
+    // again for each clock step, wakes once per step.
+    int MillisecondsUntilDue() const
+    {
+        const double due = (static_cast<int>(DropDelay * 100.0) + 1) / 100.0;
+        return WholeMillisecondsUpTo(due - (NowSeconds() - stepStart));
+    }
+
+private:
+    double stepStart = NowSeconds();  // the last step, moved on by the stops since then
+    double runningSince = stepStart;  // the last step or the end of the last stop
+};
+
+}  // namespace
+
+static void HandleGameKey(int key, FallClock& fallClock)
 {
     switch (key) {
     case KeyUp:
@@ -82,9 +139,13 @@
         if (PreviewOn && NextPiece.id != NoPiece)
             DrawNextPiece();
         break;
-    case 'P':
+    case 'P': {
+        // The piece goes on with the time that was left when the pause began.
+        const double pauseStart = NowSeconds();
         Pause();
-        break;
+        fallClock.StoodStill(NowSeconds() - pauseStart);
+        break;
+    }
     case 'S':  // Delete's scan code, ScanDelete, is the code of 'S': Delete swaps too
         if (PreviewOn)
             SwapWithNext();
@@ -94,25 +155,14 @@
     }
 }
 
-// A time in seconds as whole milliseconds, rounded up (a step already overdue gives
-// none or less, so nothing waits). Integer conversion rounds here rather than the
-// maths library, which the game does not otherwise need and would load for this.
-static int WholeMillisecondsUpTo(double seconds)
-{
-    const double milliseconds = seconds * 1000.0;
-    const int whole = static_cast<int>(milliseconds);
-    return milliseconds > whole ? whole + 1 : whole;
-}
-
-// A fall step is due at the first look at the clock that finds more than DropDelay
-// gone since the last one. Between steps the main thread sleeps in the timed wait for
-// a key until that reading; should it find the step not yet due, it sleeps until the
-// clock moves instead of looking again at once. A fast drop (DropDelay 0) makes one
+// Between steps the main thread sleeps in the timed wait for a key until the fall clock
+// has the next step due; should it wake and find the step not yet due, it sleeps until
+// the clock moves instead of looking again at once. A fast drop (DropDelay 0) makes one
 // step per clock step and reads no keys.
 void RunFallingPhase()
 {
     ResetEventSem(KeyEvent);
-    double stepStart = NowSeconds();
+    FallClock fallClock;
     for (;;) {
         if (KeyPosted)
             ResetEventSem(KeyEvent);
@@ -120,14 +170,9 @@
         if (!InputBusy && DropDelay != 0)
             AskForNextKey();
         if (DropDelay != 0) {
-            // The clock counts whole hundredths, so the step falls due at the first
-            // hundredth past DropDelay. Waiting until then at once, rather than until
-            // DropDelay and then again for each clock step, wakes once per step.
-            const double due = (static_cast<int>(DropDelay * 100.0) + 1) / 100.0;
-            const double remaining = due - (NowSeconds() - stepStart);
-            KeyPosted = WaitEventSem(KeyEvent, WholeMillisecondsUpTo(remaining), 0);
+            KeyPosted = WaitEventSem(KeyEvent, fallClock.MillisecondsUntilDue(), 0);
             if (KeyPosted) {
-                HandleGameKey(ToUpper(static_cast<signed char>(LastKey.load())));
+                HandleGameKey(ToUpper(static_cast<signed char>(LastKey.load())), fallClock);
                 // What the key changed goes out now, before the next key is asked for.
                 FlushScreen();
             }
@@ -136,17 +181,17 @@
         // a pause: the fall clock stands still from the moment the game was hidden and
         // goes on with the time that was left, and keys wait.
         if (ScreenHidden())
-            stepStart += WaitUntilScreenShown();
+            fallClock.StoodStill(WaitUntilScreenShown());
         if (QuitRequested) {
             ResetEventSem(KeyEvent);
             return;
         }
-        if (NowSeconds() - stepStart <= DropDelay) {
+        if (!fallClock.StepDue()) {
             if (!KeyPosted)
                 WaitForClockStep();
             continue;
         }
-        stepStart = NowSeconds();
+        fallClock.Restart();
         PieceBlocked = 0;
         MovePiece(0, 1);
         if (PieceBlocked)
